The drive table tests do not check the answer "no drive". They never ask for the drive letter prefix of a path directly, and they never place a host path outside the configured folders. Zero is a documented result for both questions, and a wrong letter could give a path another drive's removable flag or size cap. Please cover both results, including a table where A: is not the root.

The drive table interface uses 0 to mean that no drive applies. `DrivePrefix` is documented to return 1 to 26, or 0 when a path has no letter prefix. `ResolvePath`, `DriveOfHostPath` and `DriveHolding` use 0 for a host path that no drive's directory contains. The tests reach letters through `ResolvePath` but do not call `DrivePrefix` itself, and no check expects drive 0. A regression that returned drive 1 in place of 0 could therefore go unnoticed.

The second gap comes from the tables in use. `ResolvesDosAndHostForms` builds its table from `B=/tmp`, and A: stays on "/" unless `KARV_DRIVES` says otherwise. With such a table every absolute host path has at least A: as a prefix, so `/usr/q` gives drive 1 and cannot give 0. Adding more paths to that table would not help. The setting has to move A: itself, so I build a separate table from `A=/tmp`. There `/usr/q` lies outside the only folder: `ResolvePath` still returns 0 for success and keeps the host path as `/usr/q`, but the drive it reports is 0.

In that new test I use `/tmp` as the working directory as well. The header does not say which drive is current when the working directory lies outside every folder, and I do not want to pin behaviour that nothing promises. With `/tmp`, `DosCurrentDir` for drive 1 is `A:\`, which also confirms that the setting replaced the default root. I ask both `DriveOfHostPath` and `DriveHolding` about `/usr/q`, because one works on the spelling and the other on the resolved location, and both should answer 0. `drive` starts at -1, so a `ResolvePath` that forgot to set it would fail the check. Finally, `A:\x.001` must resolve to `/tmp/x.001` on drive 1, so that the test also shows the moved letter working and not merely an empty table.

For the prefix I prefer a small case table, in the same style as the one in `ResolvesDosAndHostForms`, over further `ResolvePath` cases. `ResolvePath` reports a drive for paths without a letter too, so its result cannot separate "no prefix" from "the drive this path lies on". Called directly, `DrivePrefix` should give 2 for `b:x` and 0 for `rel\f`. The range is pinned at both ends by `A:` and `Z:\`, and the lower-case `z:` must also give 26.

The cases that should give 0 are the ones where a careless check would slip: the empty string, a lone `B` with no colon, and `1:\x`, which has a colon but no letter. The header does not spell out these three inputs, but 0 follows from its rule that a result is either a letter from 1 to 26 or none. These checks describe existing behaviour, so the drive table code itself should need no change.

@@ -72,6 +72,20 @@
   EXPECT_EQ(t.current, 4);
   EXPECT_EQ(DosCurrentDir(t, 4), "D:\\");
   EXPECT_EQ(DosCurrentDir(t, 1), "A:\\");
+}
+
+// The prefix is one letter of either case and a colon; any other start is 0.
+TEST(DriveTable, DrivePrefixNeedsALetterAndAColon) {
+  struct Case {
+    const char* path;
+    int drive;
+  } cases[] = {
+      {"A:", 1},     {"B:\\x", 2}, {"b:x", 2}, {"Z:\\", 26},     {"z:", 26},    {"", 0},
+      {"B", 0},      {"1:\\x", 0}, {"/tmp/q", 0}, {"\\etc\\x", 0}, {"rel\\f", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrivePrefix(c.path), c.drive) << c.path;
+  }
 }
 
 TEST(DriveTable, ResolvesDosAndHostForms) {
@@ -179,6 +193,26 @@
   EXPECT_EQ(DriveHolding(t, "/tmp/x.001"), 2);  // a host path: the first letter
 }
 
+// With A: moved off the root, a host path outside its folder still resolves
+// but lies on no drive.
+TEST(DriveTable, HostPathOutsideTheTableLiesOnNoDrive) {
+  DriveTable t;
+  std::string err;
+  ASSERT_TRUE(BuildDriveTable("A=/tmp", "/tmp", &t, &err)) << err;
+  EXPECT_EQ(t.drives[1].dir, "/tmp");
+  EXPECT_EQ(DosCurrentDir(t, 1), "A:\\");
+  std::string host;
+  int drive = -1;
+  ASSERT_EQ(ResolvePath(t, "/usr/q", &host, &drive), 0);
+  EXPECT_EQ(host, "/usr/q");
+  EXPECT_EQ(drive, 0);
+  EXPECT_EQ(DriveOfHostPath(t, "/usr/q"), 0);
+  EXPECT_EQ(DriveHolding(t, "/usr/q"), 0);
+  ASSERT_EQ(ResolvePath(t, "A:\\x.001", &host, &drive), 0);
+  EXPECT_EQ(host, "/tmp/x.001");
+  EXPECT_EQ(drive, 1);
+}
+
 // A working directory that could not be read (removed under the run) or is
 // too deep to name leaves relative paths relative, for the system to resolve.
 TEST(DriveTable, RelativePathsStayRelativeWithoutAUsableWorkingDirectory) {
